Three raster and screen tests pass even when what they describe has gone wrong. The winding full-screen fill still passes if the fill paints over the walls. The two-page test says the line, the ellipse and the text each leave white, yet any one of them is enough. The drawn-rows test looks only at page 0, so its hidden-page case checks nothing, and a drawing that changes no pixel passes too. Make these tests fail in those situations, and cover a glyph drawn on a page that is not active. The raster and the services stay as they are.

All three tests share one fault: the condition they assert is weaker than the claim they make. A test like that is worse than a missing one, because its name and comment suggest that the behaviour is covered. The repair belongs in the assertions, and I expect the raster to satisfy the stronger ones as it stands.

The large fill draws walls in kBorder and fills from (0, 0) with kFill. It then asserts only that no pixel of colour 0 remains. A fill that ignored the border and painted the whole screen in kFill would also leave no 0, so the winding case would pass while the walls were gone. The existing assertion therefore shows that the fill reaches everywhere, but not that it follows the path.

To close that gap I record the kBorder pixels before the fill and require exactly the same set afterwards. I prefer this to recomputing the wall positions in the assertion, since that would repeat the arithmetic with open_at_top. The recorded set has a weakness of its own: if the walls were never drawn, it would be empty both times and would match. So I also require the set to be empty exactly when the case is not winding. The blank screen then has an empty set before and after, which is right for it.

In the two-page test the comment says that the line, the ellipse and the text each leave some white, but the check is a single count over the whole picture that must exceed 0. Suppose outtextxy drew nothing. The line from (0, 0) to (300, 100) alone gives 301 pixels if it takes one pixel per step in x, so the count is positive and the test passes.

I count the white on page 1 after each of the three calls instead and require it to grow each time. In the same example the count after outtextxy equals with_ellipse, and the last EXPECT_GT fails with a message naming the text. Counting inside a box around each figure would also work, but it needs a second set of coordinates to be kept in step with the calls. The growing count relies on each figure putting white where the earlier ones did not. That holds here: the line stays at y 100 or above, the ellipse spans y 125 to 225, and the text starts at y 300.

The final count on the shown picture stays, because it answers another question: whether the drawings' white is in what the screen shows. Its comment has to change, since the claim about each drawing is now checked where the drawings are made.

The drawn-rows test has two holes. It makes a raster with two pages, but it takes the rows, copies the pixels and compares them for page 0 alone. The other_page case draws its hline at row 20 of page 1, so on page 0 none of the 40 rows differs and the EXPECT_TRUE inside the loop never runs. If the raster reported an empty range for page 1, nothing here would notice. The same silence covers any case whose drawing does nothing at all, such as a flood fill that returns at once.

Checking both pages in the same loop fixes the first hole without a special path for other_page. With the new lines, row 20 of page 1 differs, so the reported rows for page 1 must contain 20. An empty range with first 0 and end 0 fails, because 20 < 0 is false. The initial expectations also run for each page, which follows from the contract of take_drawn_rows: every row the first time a page is asked for, and none straight after. For the second hole I count the changed rows over both pages and require at least one. Each existing case changes something on a 40 x 40 page, so none of them needs adjusting.

Once both pages are compared, a glyph on page 1 becomes worth a case. The glyph call names its page as an argument, while page 0 remains active. An implementation that noted the rows against the active page would report rows 30 to 37 for page 0 and nothing for page 1. The present comparison has no case that would show it, and the new one fails at the first changed row. I keep the range check one-sided, as it is now. The contract speaks of rows that drawing may have changed, so a report wider than necessary is allowed, and demanding an exact range would pin down more than is promised.

The comment above Drawing has to say that both pages are compared and that each drawing must change something, since anyone writing a new case needs to know that. The comment on other_page also needs correcting, because the point of that case is now the hidden page's own rows and not the absence of change on the shown one. The failure messages name the page as well as the row, so that a failure on page 1 is not mistaken for one on page 0.

@@ -538,8 +538,12 @@
     const bool open_at_top = (x / 2) % 2 == 1;
     screen.line(x, open_at_top ? 1 : 0, x, open_at_top ? screen.height() - 1 : screen.height() - 2, kBorder);
   }
+  const std::vector<Point> walls = pixels_of(screen, kBorder);
+  EXPECT_EQ(walls.empty(), !winding);
   screen.flood_fill(0, 0, kBorder, kFill);
   EXPECT_EQ(pixels_of(screen, 0), std::vector<Point>{});
+  // a fill that went straight through the walls would leave no blank pixel either
+  EXPECT_EQ(pixels_of(screen, kBorder), walls) << "the fill painted over a wall";
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, LargeFillTest, ::testing::Values(false, true),
@@ -710,9 +714,19 @@
     EXPECT_EQ(s.graphics().raster().page_count(), 2);
     setactivepage(1);
     putpixel(kDot.x, kDot.y, YELLOW);
+    // the three stand apart, so each must leave white of its own
+    auto white = [&] {
+      const uint8_t* pixels = s.graphics().raster().page_pixels(1);
+      return std::count(pixels, pixels + kHighWidth * kMediumHeight, WHITE);
+    };
     line(0, 0, 300, 100);
+    const auto with_line = white();
+    EXPECT_GT(with_line, 0) << "the line left no white";
     ellipse(320, 175, 0, 360, 100, 50);
+    const auto with_ellipse = white();
+    EXPECT_GT(with_ellipse, with_line) << "the ellipse left no white";
     outtextxy(20, 300, "Жук");
+    EXPECT_GT(white(), with_ellipse) << "the text left no white";
     EXPECT_EQ(getpixel(kDot.x, kDot.y), unsigned{YELLOW});
     EXPECT_TRUE(blank(s.shown_picture().pixels.data())) << "the hidden page is shown";
     setvisualpage(1);
@@ -724,7 +738,7 @@
   const IndexedImage shown = s.shown_picture();
   EXPECT_EQ(shown.height, kMediumHeight);
   EXPECT_TRUE(std::equal(shown.pixels.begin(), shown.pixels.end(), s.graphics().raster().page_pixels(1)));
-  // the line, the ellipse and the text each leave some white
+  // the white of the drawings is in the picture shown
   EXPECT_GT(std::count(shown.pixels.begin(), shown.pixels.end(), WHITE), 0);
 }
 
@@ -823,7 +837,8 @@
 
 // What a history compares after a drawing: the rows the raster says were
 // drawn must hold every row whose pixels changed, or a kept picture would
-// miss them; the first take gives every row.
+// miss them; the first take gives every row. Both pages are compared, and
+// a drawing must change some row of them, or its case would check nothing.
 struct Drawing {
   const char* name;
   std::function<void(Raster&)> draw;
@@ -835,25 +850,33 @@
 class DrawnRowsTest : public ::testing::TestWithParam<Drawing> {};
 
 TEST_P(DrawnRowsTest, HoldEveryRowTheDrawingChanged) {
-  constexpr int kSize = 40;
+  constexpr int kSize = 40, kPages = 2;
   Raster raster;
-  raster.reset(kSize, kSize, 2);
-  const Raster::Rows first = raster.take_drawn_rows(0);
-  EXPECT_EQ(first.first, 0);
-  EXPECT_EQ(first.end, kSize);
-  EXPECT_TRUE(raster.take_drawn_rows(0).empty()) << "nothing drawn since";
+  raster.reset(kSize, kSize, kPages);
+  for (int page = 0; page < kPages; ++page) {
+    const Raster::Rows first = raster.take_drawn_rows(page);
+    EXPECT_EQ(first.first, 0) << "page " << page;
+    EXPECT_EQ(first.end, kSize) << "page " << page;
+    EXPECT_TRUE(raster.take_drawn_rows(page).empty()) << "nothing drawn since on page " << page;
+  }
   GetParam().before(raster);
-  raster.take_drawn_rows(0);
-  const std::vector<uint8_t> before(raster.page_pixels(0), raster.page_pixels(0) + kSize * kSize);
+  std::vector<std::vector<uint8_t>> before;
+  for (int page = 0; page < kPages; ++page) {
+    raster.take_drawn_rows(page);
+    before.emplace_back(raster.page_pixels(page), raster.page_pixels(page) + kSize * kSize);
+  }
   GetParam().draw(raster);
-  const Raster::Rows rows = raster.take_drawn_rows(0);
-  for (int y = 0; y < kSize; ++y) {
-    const bool changed = !std::equal(before.begin() + y * kSize, before.begin() + (y + 1) * kSize,
-                                     raster.page_pixels(0) + y * kSize);
-    if (changed) {
-      EXPECT_TRUE(y >= rows.first && y < rows.end) << "row " << y << " changed, untold";
-    }
-  }
+  int changed_rows = 0;
+  for (int page = 0; page < kPages; ++page) {
+    const Raster::Rows rows = raster.take_drawn_rows(page);
+    for (int y = 0; y < kSize; ++y) {
+      const auto row = before[page].begin() + y * kSize;
+      if (std::equal(row, row + kSize, raster.page_pixels(page) + y * kSize)) continue;
+      ++changed_rows;
+      EXPECT_TRUE(y >= rows.first && y < rows.end) << "row " << y << " of page " << page << " changed, untold";
+    }
+  }
+  EXPECT_GT(changed_rows, 0) << "the drawing changed nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -869,7 +892,10 @@
                       Drawing{"scroll", [](Raster& r) { r.scroll_up(0, 8); },
                               [](Raster& r) { r.put(1, 39, kInk); }},
                       Drawing{"clear", [](Raster& r) { r.clear(kFill); }},
-                      // drawn on the hidden page, then shown: nothing of the shown one changed
+                      // on a page named by the call, while the other one is active
+                      Drawing{"glyph_on_the_other_page",
+                              [](Raster& r) { r.glyph(1, kFont8x8['A'], 8, 4, 30, kInk, 0); }},
+                      // drawn on the hidden page, the shown one active again after: the hidden one's rows are told
                       Drawing{"other_page", [](Raster& r) {
                                 r.set_active_page(1);
                                 r.hline(0, 39, 20, kInk);
